The gallery shows the "PTZ Config" page only with a preset as the recorder's power-on action. The page also offers a tour and the power-off state, which appear in no screenshot. Save a picture of each of those as well, keeping the preset one.

The "PTZ Config" page can set one of three actions for the device at power-on: go back to the power-off state, go to a preset, or run a tour, with a number for the action. At present shootPages fills the page once, with the record ptzRecord() returns, and saves one shot, ptz_config. The header comment says that this record has a preset at power-on. A layout or skin fault that appears only when the tour or the power-off state is selected therefore goes unseen.

I keep the preset shot as it is and refill the same page for the other two actions. Each pass takes a fresh ptzRecord(), clears the byte at kPresetOn, sets the switch of the wanted action and calls fill again. I could give ptzRecord() a parameter for the action, but only these two shots need the difference, and the function probably already stores a tour number and a power-off state number beside the preset number. A second CPTZConfig per action is not needed either: the window can answer a page that is still shown with another record, and fill imitates that answer.

Clearing kPresetOn matters. If it stayed at 1 beside kTourOn, two actions would be on at once, and the page might still select the preset. Starting from a fresh record also keeps the tour switch from carrying over into the power-off state shot. The switch offsets are 12 for the tour, 44 for the preset and 52 for the power-off state, so writing one of these bytes leaves the other two alone.

With shots as the output folder, the PTZ part of a run now writes only shots/ptz_config.png. It will also write shots/ptz_config_tour.png and shots/ptz_config_power_off_state.png. Both go through saveShot, so a blank or wrongly sized one counts as a failure. saveShot does not check that the right action is selected; that remains for whoever looks at the pictures. The header comment has to name all three actions.

@@ -1,10 +1,10 @@
 // Shows the "Camera Param" page of a type-2 camera with every optional control
 // offered (wide dynamic, defog, corridor, fisheye on the ceiling, no-red-face,
 // LDC, the warm-light day/night modes and the debug row) and the "PTZ Config"
-// page of a four-channel recorder with a preset at power-on, in the default
-// skin at one interface scale, and saves screenshots. Fails when a picture of
-// the style sheet is missing, or a shot is empty or not of the widget's size.
-// Run under Xvfb:
+// page of a four-channel recorder with a preset, a tour and the power-off
+// state in turn as its power-on action, in the default skin at one interface
+// scale, and saves screenshots. Fails when a picture of the style sheet is
+// missing, or a shot is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_camera_ptz_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -136,6 +136,23 @@
     fill(&ptz, ptzRecord());
     settle(300);
     saveShot(&ptz, out, QStringLiteral("ptz_config"), failures);
+
+    // The record also has a tour number and a power-off state number. Each of these actions gets
+    // the same page with its own switch on in place of the preset's.
+    const struct
+    {
+        int switchOffset;
+        const char *name;
+    } otherActions[] = { { ptz_layout::kTourOn, "ptz_config_tour" },
+        { ptz_layout::kPowerOffStateOn, "ptz_config_power_off_state" } };
+    for (const auto &action : otherActions) {
+        std::vector<char> record = ptzRecord();
+        record[ptz_layout::kPresetOn] = 0;
+        record[action.switchOffset] = 1;
+        fill(&ptz, record);
+        settle(300);
+        saveShot(&ptz, out, QString::fromLatin1(action.name), failures);
+    }
 }
 
 } // namespace
